The start-growth tests cover a file where the accounts all have their own user linked, and one where none of them has. A file where only some accounts have lost that link is not covered, so a start that stores new users for the linked accounts too could go unnoticed there. The row counts also total the relationships without telling whether they link accounts to their own users. Please cover the mixed file over the same repeated starts, and have the expected counts in these tests state how many relationships are own-user links.

The two tests here describe the extremes. `TenStartsLeaveTheRowCountsOfTheFirst` expects 100 users, 100 pictures and 100 relationships when the accounts keep their links. `AccountsStoredWithoutTheirOwnUserAreLinkedOnce` deletes the `SelfUser` rows after `addAccounts()` and expects 200 users, because a start stores one new user for each unlinked account. In both tests the accounts of a file are all in the same state.

That leaves the decision per account untested. Suppose the loading looked at the file as a whole and stored new users for all accounts as soon as one link was missing. The first test would still give 100 users and the second would still give 200, so both would pass. Only a file that mixes linked and unlinked accounts separates that fault from the right behaviour, and a mixed file is what a single failed write would leave behind.

The second weakness is in `counts()`. It reports the total of `RelationshipUsers`, whatever the type of each row. If a start stored the missing links under another relationship type, the text would still say 100 relationships. Since the tests are about own users, the text should say how many of those rows have the type `SelfUser`. I append that number to the existing totals, so the three counts that are checked today remain checked.

For the mixed file I need to unlink some accounts and keep the rest. Selecting rows in the `DELETE` would need another column of `RelationshipUsers`, or its row id, and these lines only establish `relationshipType`. Adding the accounts in two batches avoids that question. The first batch is added, its links are deleted with the same statement as today, and then the second batch is added with its links intact. `addAccounts` therefore takes a range, with defaults that cover all of `kAccounts`, so the existing calls keep their meaning.

I choose 40 unlinked accounts out of 100 rather than 50. With an even split, a fault that treats the two groups the wrong way round would produce the same total as correct code. With 40, correct code gives 140 users, while the swapped fault gives 160, and a fault that replaces everybody gives 200. The failing text then points to the kind of mistake.

The expected picture count stays at 100. The existing unlinked case already expects 200 users with 100 pictures, so a newly stored user does not bring a second picture row for the same account. The same should hold when only 40 accounts get a new user. The relationships come to 60 kept links plus 40 new ones, which is 100, and all of them should be own-user links. The complete text is "140 users, 100 pictures, 100 relationships, 100 to own users".

For the fully linked file, `counts()` gives "100 users, 100 pictures, 100 relationships" today and will give the same text followed by ", 100 to own users". If 40 of those rows had a wrong type, today's text would not change at all, whereas the new text would end in ", 60 to own users" and the comparison would fail. That the rows of a sound file are all own-user links follows from the existing tests: deleting the `SelfUser` rows is what takes the user count from 100 to 200, while the relationship total comes back to 100.

The delete also deserves a precondition. At present it runs without checking that there is anything to remove. If adding an account no longer linked its user before returning, the delete would miss rows and the test would fail later with a puzzling user count. I move the delete into a helper that first asserts the number of own-user links equals the number of accounts added so far. The existing unlinked case relies on the same fact, so the assertion introduces no new assumption. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The engine that holds the first batch stays open while the second batch is added. If it refreshed one of the unlinked accounts during that time, it would probably store and link one new user, just as a start would, and the next start would find that link. The totals are then the same, so I do not assert that the link count is zero after the delete, since that could depend on timing.

The cost is one more series of ten starts over 100 accounts, which is noticeable in a sanitized build. I accept it, because the mixed file needs the later starts as well: they must leave the 140 users alone rather than add 40 more each time. Whether the test run has an overall time limit that this approaches still has to be checked. Everything stays inside the fixture and its tests, so no engine code has to change.

@@ -59,17 +59,30 @@
         ASSERT_EQ(ends_->values().front(), CoreLoadingState::Finished);
     }
 
+    // The rows that link an account to its own user, as the end of a
+    // statement.
+    static std::string fromOwnUserLinks()
+    {
+        return "FROM RelationshipUsers WHERE relationshipType = " +
+               std::to_string(static_cast<int>(DatabaseRelationshipType::SelfUser));
+    }
+
+    // How many of them there are.
+    std::string ownUserLinks() { return value("SELECT count(*) " + fromOwnUserLinks()); }
+
     std::string counts()
     {
         return value("SELECT (SELECT count(*) FROM User) || ' users, ' || (SELECT count(*) FROM "
                      "DownloadedMedia) || ' pictures, ' || (SELECT count(*) FROM RelationshipUsers) || "
-                     "' relationships'");
+                     "' relationships, '") +
+               ownUserLinks() + " to own users";
     }
 
-    void addAccounts()
+    // The accounts numbered from `first` up to, but not including, `end`.
+    void addAccounts(int first = 0, int end = kAccounts)
     {
         core_->setDisableActivityFeed(true);
-        for (int i = 0; i < kAccounts; ++i)
+        for (int i = first; i < end; ++i)
         {
             const std::string name = "user" + std::to_string(i);
             testkit::StandInProfile profile;
@@ -77,6 +90,14 @@
             profiles_.addProfile(profile);
             ASSERT_TRUE(core_->addAccount(AccountImpl::create(core_, name)));
         }
+    }
+
+    // Takes the link to its own user from every account added so far, which
+    // are `accounts` in number and must all have one.
+    void unlinkOwnUsers(int accounts)
+    {
+        ASSERT_EQ(ownUserLinks(), std::to_string(accounts));
+        exec("DELETE " + fromOwnUserLinks());
     }
 
     void startTenTimes(const std::string& expected)
@@ -94,6 +115,9 @@
     }
 
     static const int kAccounts = 100;
+    // The unlinked ones of a mixed file; not half of them, so that the two
+    // groups cannot be taken for each other.
+    static const int kUnlinked = 40;
     SettingsStandIn settings_;
     std::shared_ptr<testkit::Recorder<CoreLoadingState>> ends_;
 };
@@ -101,7 +125,7 @@
 TEST_F(StartGrowth, TenStartsLeaveTheRowCountsOfTheFirst)
 {
     addAccounts();
-    startTenTimes("100 users, 100 pictures, 100 relationships");
+    startTenTimes("100 users, 100 pictures, 100 relationships, 100 to own users");
 }
 
 // Accounts whose own user is not linked to them (a file from an older
@@ -110,9 +134,18 @@
 TEST_F(StartGrowth, AccountsStoredWithoutTheirOwnUserAreLinkedOnce)
 {
     addAccounts();
-    exec("DELETE FROM RelationshipUsers WHERE relationshipType = " +
-         std::to_string(static_cast<int>(DatabaseRelationshipType::SelfUser)));
-    startTenTimes("200 users, 100 pictures, 100 relationships");
+    ASSERT_NO_FATAL_FAILURE(unlinkOwnUsers(kAccounts));
+    startTenTimes("200 users, 100 pictures, 100 relationships, 100 to own users");
+}
+
+// A file in which only some accounts lack the link: those get one new user
+// each, while the linked accounts keep the row they have.
+TEST_F(StartGrowth, OnlyTheAccountsWithoutTheirOwnUserGetANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(addAccounts(0, kUnlinked));
+    ASSERT_NO_FATAL_FAILURE(unlinkOwnUsers(kUnlinked));
+    ASSERT_NO_FATAL_FAILURE(addAccounts(kUnlinked, kAccounts));
+    startTenTimes("140 users, 100 pictures, 100 relationships, 100 to own users");
 }
 
 } // namespace
